Measuring a caption and drawing it each step through the text on their own. Both `caption_text_width` and `caption_draw` decode the characters, load each glyph, decide what happens when a load fails, and add up the advances. The two must agree, because callers fit lines by the measured width and then draw them, yet only comments tie them together. Have the rules for stepping through a line of text written once and used by both. Widths, drawn pixels and the treatment of characters that fail to load must stay exactly as they are.

`caption_text_width` and `caption_draw` contain the same loop in two spellings. Each runs `at` over `text`, calls `next_code_point`, passes the result to `FT_Load_Char`, and adds `whole_advance` of the loaded slot to a running total. In the measuring function the total is `width` and starts at 0. In the drawing function it is `pen` and starts at `x`. Apart from that, drawing differs only in adding `FT_LOAD_RENDER` to the flags and in using the bitmap before it advances.

The two loops have to agree, and at present nothing but comments makes them. The comment on the measuring function says that a failed load adds no width, "as in caption_draw", and the comment at the end of the drawing loop says that whole-pixel advances keep the pen in step with `caption_text_width`. The failure rule is even written in opposite forms: one loop tests for `== 0` and adds, while the other tests for `!= 0` and continues. Someone who adds kerning or a fallback for failed loads to one loop can easily miss the other. The contact sheet decides whether a line fits from `caption_text_width` and then draws with `caption_draw`, so a disagreement there would probably show as text that overruns its column.

I therefore want one function that owns the walk, placed beside `whole_advance` in the anonymous namespace. `walk_glyphs` takes the face, the text, any extra load flags, a starting pen and a callable. It loads each character, skips a failed load without moving the pen, calls the callable with the slot and the current pen, and then advances. It returns the final pen. Measuring becomes a walk from 0 with a callable that does nothing, and drawing becomes a walk from `x` whose callable is the existing loop body.

The walk combines `load_flags` with the extra flags itself, instead of accepting a complete set of flags. Both loops use `load_flags` today, and a caller that could leave it out would bring back one of the ways the two can drift apart. Measuring passes `FT_LOAD_DEFAULT`, which is zero in FreeType, so its glyphs are still loaded without rendering. Drawing passes `FT_LOAD_RENDER`, so its flags are also the same as now.

I considered two other shapes. Measuring could call the drawing code with no canvas, but that would either render glyphs only to discard them or need a mode switch inside `caption_draw`. The walk could instead return a list of placed glyphs, but FreeType reuses the face's single glyph slot on every load, so each bitmap would have to be copied before the next character. A callable that runs while the slot is still valid avoids both problems. Making it a template parameter also means no `std::function` and no new include.

As an example, take a face whose glyphs all have an `advance.x` of 614, which `whole_advance` turns into (614 + 32) >> 6 = 10 pixels. For "abc", the present code measures 30, and drawing at `x` = 500 puts the pens at 500, 510 and 520. If the load of "b" fails, the width is 20 and "c" is drawn from 510. The shared walk gives the same numbers: it returns 30 or 20 from a start of 0, and it hands the callable the same pens from a start of 500.

The drawing body moves from a `for` loop into a lambda, so a `continue` aimed at the outer loop would no longer compile there. The only one I know of is the failed-load case, which moves into the walk, but the rest of the body still has to be checked for this. The lambda's parameters are named `slot` and `pen`, so the lines that use those names can stay as they are. The null checks stay in the two public functions, ahead of the walk. Empty text never enters the loop, so its width remains 0 and nothing is drawn.

A test should pin the agreement itself. Drawing "ab" at some `x` should give the same pixels as drawing "a" there and then "b" at `x` plus the measured width of "a". The width of "ab" should likewise equal the sum of the two separate widths. Both follow from the present code as well, so such a test guards the behaviour across this change and against later ones.

@@ -55,6 +55,24 @@
 // The advance of the glyph just loaded, in whole pixels.
 int whole_advance(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
 
+// Steps through `text` with the pen starting at `pen`: loads each character with `load_flags` and
+// `extra_flags`, calls `visit(slot, pen)`, then advances the pen. Returns where the pen ends.
+// Measuring and drawing both go through here, so they place every character alike.
+template <typename Visit>
+int walk_glyphs(FT_Face face, const std::string& text, FT_Int32 extra_flags, int pen, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // A character that fails to load is skipped without moving the pen.
+        if (FT_Load_Char(face, next_code_point(text, &at), load_flags | extra_flags) != 0)
+            continue;
+        // The face has one glyph slot, which the next load overwrites, so `visit` must not keep it.
+        FT_GlyphSlot slot = face->glyph;
+        visit(slot, pen);
+        pen += whole_advance(slot);
+    }
+    return pen;
+}
+
 } // namespace
 
 CaptionFont* caption_font_open(int pixel_size, std::string* error)
@@ -144,18 +162,13 @@
 std::string caption_font_file(const CaptionFont* font) { return font ? font->file : ""; }
 int caption_ascent(const CaptionFont* font) { return font ? font->ascent : 0; }
 
-// Glyphs are loaded without rendering, just for their advances. A character that fails to load
-// adds no width, as in caption_draw.
+// Glyphs are loaded without rendering, just for their advances: from a pen at 0, the walk ends at
+// the width.
 int caption_text_width(CaptionFont* font, const std::string& text)
 {
     if (!font)
         return 0;
-    int width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (FT_Load_Char(font->face, next_code_point(text, &at), load_flags) == 0)
-            width += whole_advance(font->face->glyph);
-    }
-    return width;
+    return walk_glyphs(font->face, text, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, int) {});
 }
 
 void caption_draw(CaptionFont* font, CaptionCanvas canvas, int x, int top, const std::string& text,
@@ -164,12 +177,7 @@
     if (!font || !canvas.pixels)
         return;
     const int baseline = top + font->ascent;
-    int pen = x;
-    for (std::size_t at = 0; at < text.size();) {
-        // A character that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(font->face, next_code_point(text, &at), load_flags | FT_LOAD_RENDER) != 0)
-            continue;
-        FT_GlyphSlot slot = font->face->glyph;
+    walk_glyphs(font->face, text, FT_LOAD_RENDER, x, [&](FT_GlyphSlot slot, int pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
         // Only 256-level grey bitmaps are blended. Any other pixel mode draws nothing, but the pen
         // still advances.
@@ -194,7 +202,5 @@
                 }
             }
         }
-        // Whole-pixel advances keep the drawn pen in step with caption_text_width.
-        pen += whole_advance(slot);
-    }
-}
+    });
+}
